Points to the left or right of the guard rectangle currently go through the same folding as points that are drawn. Each pixel column there becomes a run, and its first, lowest, highest and last points are emitted as vertices, although a stretch that stays on one side cannot draw anything. PolylineFolder should pass over such stretches cheaply, in the batched adds and when points are added singly. A line entering or crossing the guard must still be cut from the last point before it, non-finite points must still break the line, and the resulting polylines should stay the same.

The folder treats every device pixel column alike. In `addAll`, each sample is compared against the extremes of the current run, and when the column changes, `flushRun` writes the low and high points into `m_run` and emits up to four vertices. None of this asks whether the column can touch the guard rectangle. For a column wholly to the left or right of it, the extremes only matter if something is drawn, and nothing is.

The geometric fact I rely on is simple. If two consecutive vertices both lie left of the guard, the segment between them lies left of it too, and the same holds on the right. A stretch that stays on one side therefore contributes one thing to the output: its last point, which is where the next segment starts. That segment may enter the guard or cross it to the other side, so the point has to be kept exactly.

I want the test to work in whole columns, not on the raw guard edges. The column containing the left edge can hold points on both sides of that edge, and they are folded together into one run. If I dropped the outside ones, that run would have a different first point or different extremes, and the batched output would no longer match calling `add` for each point. Skipping only columns that end at or before the left edge, or start after the right edge, leaves every run near the guard intact.

`GuardColumns` expresses this with two whole numbers: `first`, the column of the left edge, and `end`, one past the column of the right edge. With left 10.4, right 20.6 and a scale of 2, the edges scale to 20.8 and 41.2, so `first` is 20 and `end` is 42. A scaled x of 19.9 is left, 20.1 is within even though it is slightly outside the rectangle, and 42 is right. Because both bounds are whole, a floored column and its unfloored x give the same answer, so the batched loop does not need to call `columnOf` for each skipped sample.

In `addAll`, the check belongs where a run is known to exist and its state is still in the members. If the run's column is beside the guard, I flush it first. That step cannot be dropped, because the previous vertex may be inside the guard or on the other side, and the segment from it to the run's first point may be visible. After the flush, the loop advances over samples on the same side, and `m_previous` takes the last one skipped. The run is then empty, so the next sample goes through `add` in the ordinary way.

As an example, take a guard from 0 to 100 on both axes, a scale of 1, and the points (-5.5, 10), (-5.2, 30), (-5.1, 20), (-4.5, 40), (-3.5, 50), (2.5, 60). Today the first three share column -6 and give three vertices: the first, which is also the lowest, then the highest, then the last. The next two points give one vertex each, so five vertices are handled before the line reaches the guard. The final segment runs from (-3.5, 50) to (2.5, 60) and is cut to start at about (0, 55.83).

With the new check, (-5.5, 10) starts a run in column -6, which is below `first`, here 0. The flush emits that one point as a vertex. The next four samples are passed over, and `m_previous` becomes (-3.5, 50). The sample at 2.5 starts a normal run, and its segment is cut from the same (-3.5, 50), so the polyline is again about (0, 55.83) to (2.5, 60). One vertex is handled beforehand instead of five.

Non-finite values need care. A NaN x fails both comparisons in `sideOf` and counts as within, which ends the stretch. Negative infinity, however, compares as left, and a NaN y does not affect the side at all. The skip therefore also requires both coordinates to be finite. A sample that fails this is handed to `add`, which breaks the line, so a gap beside the guard does not turn into a segment drawn across it.

Points added singly never reach the batched loop, so `flushRun` gets its own shortcut. When the run's column and the previous vertex are on the same side, it moves `m_previous` to `m_run[3]`, empties the run and returns without emitting anything. The requirement that `m_hasPrevious` holds keeps the first run after a break on the ordinary path. For single points this saves the vertices, though not the comparisons inside a run, which is a fair limit because `add` sees only one point at a time.

Both shortcuts depend on no polyline being open while the previous vertex is outside the guard. The end of `addVertex` already ensures this for a clipped segment by calling `finishPolyline` when the target is not inside. Since two more places now rely on it, I state the dependency in the comment there, so that a later change does not delay the closing without noticing.

I considered searching for the guard's boundaries in the batch, since stored samples are in wavelength order. That would tie `addAll` to sorted input, and it would step over non-finite samples without noticing the break they cause. A linear pass keeps the generic contract. I also leave stretches above or below the guard alone: a column can begin above it and then dip inside, so flushing early would split a run and change its vertices. Horizontally, the whole column is on one side, so that cannot happen.

Tests should compare the batched output with single `add` calls for lines that start on the left, end on the right, jump from one side to the other, and stop beside the guard at the end of one batch before continuing in the next. A NaN y and an infinite x within a skipped stretch each deserve a case, as does a column straddling the left edge. The one difference I can imagine is in rounding: a point within a rounding error of the edge could today survive clipping as a zero-length piece, which draws no useful line.

@@ -5,6 +5,11 @@
  * each vertex to the one before it, cutting the segment to the guard rectangle, and finishPolyline
  * hands every polyline of two or more vertices to the output. breakLine must follow the last
  * point, or the final run and polyline are never written out.
+ *
+ * Columns wholly to the left or right of the guard are the exception: a stretch of the line that
+ * stays on one side of it draws nothing, so only its last point is kept, as the start of the
+ * segment that leaves the stretch. addAll passes over the points of such a stretch without folding
+ * them, and flushRun drops its runs without emitting vertices.
  */
 #include "PolylineFolder.h"
 
@@ -39,6 +44,29 @@
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & mask) |
                                  (std::bit_cast<std::uint64_t>(b) & ~mask));
 }
+
+// Where a device pixel column lies relative to the columns of the guard rectangle.
+enum class ColumnSide { within, left, right };
+
+// The device pixel columns that the guard rectangle touches.
+struct GuardColumns {
+    double first; // the column of the left edge
+    double end;   // one past the column of the right edge
+
+    GuardColumns(const QRectF& guard, double deviceScale)
+        : first(columnOf(guard.left() * deviceScale))
+        , end(columnOf(guard.right() * deviceScale) + 1.0) {}
+
+    // Takes a column or a scaled x that was not floored: both bounds are whole numbers, so the two
+    // give the same answer. Example: edges at 10.4 and 20.6 with scale 2 give first 20 and end 42,
+    // so 19.9 is left, 20.1 within and 42 right. NaN counts as within.
+    ColumnSide sideOf(double scaledX) const {
+        if (scaledX < first) {
+            return ColumnSide::left;
+        }
+        return scaledX >= end ? ColumnSide::right : ColumnSide::within;
+    }
+};
 
 // QRectF::contains is not inline; this runs for every vertex.
 inline bool isInside(const QRectF& rect, const QPointF& point) {
@@ -93,15 +121,37 @@
 template <typename Element, typename Mapping>
 void PolylineFolder::addAll(std::span<const Element> elements, Mapping map) {
     const double scale = m_deviceScale;
+    const GuardColumns guardColumns(m_guard, scale);
     std::size_t i = 0;
     while (i < elements.size()) {
-        // The run of the current column lives in locals until the column changes.
+        // Without a run there is no current column yet: add starts one, or breaks the line.
         if (m_runLength == 0) {
             const auto [x, y] = map(elements[i]);
             add(x, y);
             ++i;
             continue;
         }
+        const ColumnSide side = guardColumns.sideOf(m_runColumn);
+        if (side != ColumnSide::within) {
+            // The run is flushed first, since the segment leading to it may cross the guard. The
+            // points that follow on the same side draw nothing, and the last of them is where the
+            // next segment starts. An infinite x has a side too, but must break the line in add.
+            flushRun();
+            const auto isPassedOver = [&](const Element& element) {
+                const auto [x, y] = map(element);
+                return guardColumns.sideOf(x * scale) == side && std::isfinite(x) && std::isfinite(y);
+            };
+            const std::size_t stretchStart = i;
+            while (i < elements.size() && isPassedOver(elements[i])) {
+                ++i;
+            }
+            if (i > stretchStart) {
+                const auto [x, y] = map(elements[i - 1]);
+                m_previous = QPointF(x, y);
+            }
+            continue;
+        }
+        // The run of the current column lives in locals until the column changes.
         const double column = m_runColumn;
         const double columnEnd = column + 1.0;
         double lowX = m_runLowX;
@@ -182,6 +232,16 @@
     if (m_runLength == 0) {
         return;
     }
+    // When the line is already beside the guard and the whole run is on that same side, none of its
+    // segments can be visible: only the last point matters, as the start of the next segment.
+    const GuardColumns guardColumns(m_guard, m_deviceScale);
+    const ColumnSide side = guardColumns.sideOf(m_runColumn);
+    if (side != ColumnSide::within && m_hasPrevious &&
+        guardColumns.sideOf(m_previous.x() * m_deviceScale) == side) {
+        m_previous = m_run[3];
+        m_runLength = 0;
+        return;
+    }
     m_run[1] = QPointF(m_runLowX, m_runLowY);
     m_run[2] = QPointF(m_runHighX, m_runHighY);
     // First, then the two extremes in the order they occurred, then last; a point that holds
@@ -242,7 +302,8 @@
         m_current.append(clippedFrom);
     }
     m_current.append(clippedTo);
-    // The line leaves the guard at clippedTo, so the polyline is closed there.
+    // The line leaves the guard at clippedTo, so the polyline is closed there. addAll and flushRun
+    // rely on this: while m_previous is outside the guard, no polyline is open.
     if (!isToInside) {
         finishPolyline();
     }
